When udev has neither a database model nor its own model name for a USB serial port, the port's label starts with the name of the kernel driver. This can happen in a container without udev's database, or just after a device is plugged in. Two different devices on the same driver then differ only by their port name, although the kernel usually knows what each device calls itself. In that case the label should use the product name the USB device reports, tidied of surplus blanks. The driver name should remain for devices that report none. Labels that udev can already name must not change.

Model picks the leading text of a label. It first takes the ID_MODEL_FROM_DATABASE property, then the model name udev derives from the device itself with its underscores turned into blanks, and finally it returns driver. Both names are properties that udev's rules store in its database. Where that database is absent or not yet filled, both lookups give an empty text and the function falls straight through to the driver.

For a USB port that last step loses information which the system still has. The kernel reads the device's product string when the device is enumerated and exposes it in sysfs as the product attribute of the USB device's directory. That attribute does not depend on udev's rules having run. The driver name says which kernel module serves the port, but a user picking a port wants to know which instrument or adapter is behind it.

ParentsOf already walks every directory between /sys/devices and the tty and reads the driver and subsystem links of each one. It builds the directory string for that purpose and then drops it, so Parent cannot say where its facts came from. If Parent keeps the directory, Model can find the USB device later without a second walk. Label already receives parents, so passing them on to Model is a small change of a file-local signature.

The alternative is to ask libudev for the USB parent through a udev_device of its own. That brings in a second way of looking at parents beside the links this code reads itself, and it means more work for each port. Reading the product inside ParentsOf is not attractive either, because every port would then pay for file reads even when udev has a name. I prefer to open the attributes only at the point where Model would otherwise return driver.

Choosing the right directory needs care. A USB serial tty normally has a USB interface above it and the USB device above that, and both belong to the "usb" subsystem. The hubs further up belong to it as well. If I simply took the first product text found on the way up, a device without a product string would be labelled with the name of the hub it is plugged into. The idProduct attribute exists on a USB device and not on an interface, so the nearest "usb" parent with a non-empty idProduct is the device itself. The search ends there, whether or not that device has a product name.

The text also needs tidying. A sysfs attribute ends in a newline, and product strings can carry padding or doubled blanks. Reading the file word by word and joining the words with one blank removes all of that at once. I set the classic locale on the stream, because under some single-byte locales a byte inside a UTF-8 character could count as white space and split the character. Labels are UTF-8 on every system, so such a split would damage them. Underscores stay as they are here: in udev's model name they stand for blanks, but in the product attribute they are the device's own characters.

Take a port ttyACM0 with driver "cdc_acm", no udev properties, an interface directory 1-2:1.0 and a device directory 1-2 whose product attribute holds "Bench  Meter " and a newline. At present Model returns "cdc_acm", and prefix in Label becomes "cdc_acm ". With the new fallback the interface is passed over because it has no idProduct, the device matches, and Model returns "Bench Meter", so prefix becomes "Bench Meter ".

If the same device has an idProduct but no product attribute, opening the product file fails, the text stays empty and Model still returns "cdc_acm", even when a hub above has a product name. A port with no parent in the "usb" subsystem opens no attribute file in the fallback and keeps its driver name. A device that is unplugged during the enumeration behaves like one without the attributes, since a stream that cannot open yields no words and throws nothing by default.

When udev does supply a name, Model returns before it reaches the fallback, so those labels and their cost stay as they are, apart from one more string kept per parent. The Parent comment has to mention the directory, since the struct will hold more than the two link names.

A test should pin down the product name replacing the driver, the collapsed blanks, a device without a product below a hub that has one, and udev's own name winning over a different product attribute. It still has to be checked how the existing enumeration test supplies its sysfs tree. If it replaces only the link reads, the new cases also need real attribute files or a replacement for the file reads.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +26,10 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// One parent of a tty as sysfs shows it: the names its "driver" and "subsystem" links point to, empty where
-// it has none (a directory that is no device has neither).
+// One parent of a tty as sysfs shows it: its directory, and the names its "driver" and "subsystem" links
+// point to, empty where it has none (a directory that is no device has neither).
 struct Parent {
+    std::string directory;
     std::string driver;
     std::string subsystem;
 };
@@ -50,7 +53,7 @@
     for (std::size_t end = syspath.rfind('/'); end != std::string_view::npos && end > kDevices.size();
          end = syspath.rfind('/', end - 1)) {
         const std::string directory(syspath.substr(0, end));
-        parents.push_back({LinkedName(directory + "/driver"), LinkedName(directory + "/subsystem")});
+        parents.push_back({directory, LinkedName(directory + "/driver"), LinkedName(directory + "/subsystem")});
     }
     return parents;
 }
@@ -77,7 +80,35 @@
     return type == nullptr || ParseDecimal(type) == 0;
 }
 
-std::string Model(udev_device* tty, const std::string& driver) {
+// The text of the sysfs attribute at `path`, its words separated by single blanks; empty when there is no
+// such attribute. Devices pad their names, and sysfs ends every attribute with a newline.
+std::string AttributeText(const std::string& path) {
+    std::ifstream file(path);
+    // In the classic locale no byte of a longer UTF-8 character counts as white space.
+    file.imbue(std::locale::classic());
+    std::string text;
+    for (std::string word; file >> word;) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The product name that the USB device behind the tty gives itself, empty when it gives none or the tty is
+// not on USB. The device is the nearest USB parent with a product id: the interfaces below it have none, and
+// the hubs above it have ids and names of their own, which say nothing about the port.
+std::string UsbProduct(const std::vector<Parent>& parents) {
+    for (const Parent& parent : parents) {
+        if (parent.subsystem == "usb" && !AttributeText(parent.directory + "/idProduct").empty()) {
+            return AttributeText(parent.directory + "/product");
+        }
+    }
+    return {};
+}
+
+std::string Model(udev_device* tty, const std::vector<Parent>& parents, const std::string& driver) {
     const std::string_view fromDatabase = UdevText(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
     if (!fromDatabase.empty()) {
         return std::string(fromDatabase);
@@ -88,12 +119,18 @@
         std::replace(model.begin(), model.end(), '_', ' ');
         return model;
     }
+    // Without udev's database (in a container, or before its rules have run) both properties are missing, but
+    // the kernel still has the name. It is read only here: a port that udev can name costs no file reads.
+    std::string product = UsbProduct(parents);
+    if (!product.empty()) {
+        return product;
+    }
     return driver;
 }
 
 std::string Label(udev_device* tty, const std::vector<Parent>& parents, const std::string& driver,
                   const std::string& port) {
-    const std::string model = Model(tty, driver);
+    const std::string model = Model(tty, parents, driver);
     const std::string prefix = model.empty() ? "" : model + " ";
     // "USB" in the label is what makes the port list prefer a USB port.
     if (std::any_of(parents.begin(), parents.end(), [](const Parent& parent) { return parent.subsystem == "usb"; })) {
